Make a data service transfer count as successful only when the whole file has moved. Today an upload whose local file cannot be read, or shrinks after its size was offered, sends too few bytes and still succeeds. A received file whose last bytes cannot be stored is treated as complete. Offer exactly the bytes that are then sent. If the file is unreadable or keeps changing, fail before offering anything. Treat a received file that could not be stored as incomplete. A signal that interrupts a connection or upload wait should not end the session either.

The result of a transfer matters to the rest of the program. The address book window merges the fetched copy when SyncAddressBook(false) returns 0, and it takes 0 from SyncAddressBook(true) to mean that the merged book was sent. So a success that is not a whole file is worse than a failure, because nobody tries again. I go through both directions and look for places where the local file falls short and the code does not notice.

The upload has the clearest gap. Upload takes the size from fstat, states it in IE_FILESIZE, and after the service accepts, it sends whatever fread delivers. The loop ends when fread returns 0, and that happens at the end of the file and equally on a read error. Neither case changes ok, and nothing compares the number of bytes sent with the number offered.

Take a greeting of 64000 bytes that is being recorded again and is cut to 40000 bytes just after fstat. The present lines offer 64000, send 40000 and leave ok true. The comment below the loop says that the stamp is set only on full success, so this short greeting also counts as uploaded, and the next check probably finds nothing to do. A file that grows goes wrong the other way, because more bytes follow than were offered.

A simpler input shows the read error. If amMsg names a directory, fopen with "rb" succeeds on Linux, fstat gives some size, typically 4096, and the first fread fails. The present code offers 4096 bytes, sends none and reports success. With the new code ferror is set after the read, ReadUploadFile returns false, and Upload returns before it builds the offer.

One fix would be to keep streaming, count the bytes, and fail when the count differs from the offer. I decide against it because the shortfall then shows only after the service has accepted the offer and is probably waiting for the rest. Reading the file into memory first means that the offered size is body.size() and the bytes sent are that same body. The cost is bounded, since a file over kMaxDataFileBytes is still refused, and the header sets that limit to 16 MiB.

Reading first does not by itself protect against a writer that is active during the read. ReadUploadFile therefore calls fstat before and after the read and compares size and modification time, including the nanoseconds. If they differ, or fread delivers less than the first size, it opens the file and reads it again after kUploadRetryMs, with three tries in all. In the example above the first try gets 40000 of 64000 bytes and is rejected. If the recording has stopped by the second try, that try offers and sends 40000.

If the file is still changing on the third try, the upload fails with nothing offered. That is a change a caller can notice, because an address book upload that used to return 0 in this situation now returns -1. For the greeting, the stamp stays as it was, so a later check can upload the settled recording. The check has a limit: a write of the same size within one tick of the file system's timestamp looks like no change. I accept that, since locking would need the cooperation of every writer.

The file is opened anew on every try, not rewound. The header says that the address book's own save renames a new file over PAB.db, so an open descriptor keeps showing the old book, which is consistent and passes the comparison. Reopening matters when a writer replaces a file that was being changed in place, because the next try then sees the new one. The info that Upload keeps for the stamp comes from the try that succeeded.

The receiving side has a matching gap in FolderSink. Write reports what fwrite returns, but fwrite may only have copied the bytes into the stdio buffer. The real write then happens in fclose, and Close ignores its result. Take an address book copy of 3000 bytes on a full disk, with the usual 4096-byte buffer. fwrite returns 3000, Write returns true, and fclose fails unseen. Close(true) then keeps an empty or short file, although the next line removes an incomplete copy.

Close returns void in the DataFileSink interface, and that interface belongs to the header, so Close cannot report the failure. Write can. I count the bytes in written_, and the piece that reaches announced_.size also closes the file and returns whether that worked. For the 3000-byte copy, written_ reaches 3000, CloseFile returns false and so does Write. The receiving loop should then pass this on as Close(false). I still have to confirm that it stops at the first failed Write and does not count the file.

Close then finds file_ already null, so calling CloseFile again is harmless. The existing rules do the rest: an address book copy is removed, and a voice message stays on disk without a log entry or an event. An announced size of 0 never leads to a Write with data, so that file is still open in Close and is closed there with nothing buffered. Open resets written_, because the same sink takes several files in turn. I do not add fsync: the aim is to notice a write that the system refuses, not to survive a power cut.

The waits need the same care, or a whole transfer can fail for no reason. ReadExactly already repeats an interrupted poll, but SendAll returns false for any poll result of 0 or less, so a signal during an upload ends it. Connect has the same weakness, since it requires poll to return exactly 1. I move the wait into WaitReady, which recomputes the remaining time after EINTR, and all three use it. A recv or send that fails with EINTR or EAGAIN also goes back to waiting, which is right because the socket is non-blocking and readiness is only a hint.

None of this extends the session. WaitReady still caps each poll at kReadTimeoutMs and returns false once Remaining gives 0, so repeated signals cannot keep it waiting past the deadline. The pauses between upload reads add at most 200 ms, and the sends after them check the deadline again. A shutdown of the socket still makes poll report the descriptor as ready, and the following recv or send then fails or returns 0, which ends the transfer as before.

A test can pin the upload by pointing amMsg at a directory and expecting that the fake service receives no offer, and that a readable greeting set afterwards is still sent. For the download, the data folder can hold the fetched copy's name as a symbolic link to /dev/full. A small book then has to make SyncAddressBook(false) return -1 and leave no such file behind. An ordinary upload should still show an offered size equal to the number of bytes that arrive, including for an empty file.

@@ -2,8 +2,9 @@
  * Exchanges files with a data service over TCP: voice messages and an address book copy are
  * fetched, and the greeting and the address book are uploaded. Every request goes through Session,
  * which holds session_ so only one runs at a time. Session finds the service's endpoint through
- * the lookup (or an override), connects, answers the AES challenge, then either uploads one file
- * or reads announcement frames, each followed by a file body, into a FolderSink. Address book
+ * the lookup (or an override), connects, answers the AES challenge, then either uploads one file,
+ * read whole into memory before it is offered, or reads announcement frames, each followed by a
+ * file body, into a FolderSink. Address book
  * transfers run on the caller's thread and the other modes on thread_; one session deadline bounds
  * every wait, and OnEngineShutdown shuts down dataSocket_ to wake a blocked session before joining
  * thread_.
@@ -49,6 +50,9 @@
 constexpr int kLookupNotFound = -2;  // the lookup result that carries the service's endpoint
 constexpr int kMaxCallingChars = 30;
 constexpr int kServerWaitStepMs = 100;
+// How often a file that changes while it is read for an upload is read, and the pause in between.
+constexpr int kUploadReadTries = 3;
+constexpr int kUploadRetryMs = 100;
 
 // Clamped at 0 so a deadline already passed reads as no time left rather than a negative wait,
 // which poll would treat as waiting forever.
@@ -56,21 +60,32 @@
   return std::max<int32_t>(0, TickDiff(deadline, clock.Now()));
 }
 
+// Waits until fd is ready for `events`; false at the deadline, after kReadTimeoutMs without
+// readiness, or on an error. An interrupted poll retries with the wait recomputed.
+bool WaitReady(int fd, short events, uint32_t deadline, const TickClock& clock) {
+  for (;;) {
+    const int wait = std::min(kReadTimeoutMs, Remaining(deadline, clock));
+    if (wait <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the recv or send that just failed only has to wait again: it was interrupted, or the
+// non-blocking socket was not ready after all.
+bool ShouldWaitAgain() { return errno == EINTR || errno == EAGAIN; }
+
 // Reads exactly n bytes before the deadline; false on a closed connection,
 // an error or the deadline.
 bool ReadExactly(int fd, uint8_t* to, size_t n, uint32_t deadline, const TickClock& clock) {
   while (n > 0) {
-    const int wait = std::min(kReadTimeoutMs, Remaining(deadline, clock));
-    if (wait <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, wait);
-    // An interrupted poll retries with the wait recomputed; a timeout (0) or any other error ends
-    // the read.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline, clock)) return false;
     // recv may return fewer bytes than asked, and the loop then advances and waits again; 0 means
     // the peer closed.
     const ssize_t got = recv(fd, to, n, 0);
+    if (got < 0 && ShouldWaitAgain()) continue;
     if (got <= 0) return false;
     to += got;
     n -= static_cast<size_t>(got);
@@ -80,18 +95,46 @@
 
 bool SendAll(int fd, const uint8_t* data, size_t n, uint32_t deadline, const TickClock& clock) {
   while (n > 0) {
-    const int wait = std::min(kReadTimeoutMs, Remaining(deadline, clock));
-    if (wait <= 0) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    if (poll(&entry, 1, wait) <= 0) return false;
+    if (!WaitReady(fd, POLLOUT, deadline, clock)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure shows up only as the
     // return value.
     const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && ShouldWaitAgain()) continue;
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Whether the file kept its size and modification time between two looks at it.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file into *body, with *info describing the file as it was read. A file that
+// changes during the read is opened and read again, kUploadReadTries times in all. False when it
+// cannot be read, is over kMaxDataFileBytes or changes during every try.
+bool ReadUploadFile(const std::string& path, std::vector<uint8_t>* body, struct stat* info) {
+  for (int tries = 0; tries < kUploadReadTries; ++tries) {
+    if (tries > 0) SleepMs(kUploadRetryMs);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool readable = fstat(fileno(file), info) == 0 && info->st_size <= static_cast<off_t>(kMaxDataFileBytes);
+    bool whole = false;
+    if (readable) {
+      body->resize(static_cast<size_t>(info->st_size));
+      const size_t got = std::fread(body->data(), 1, body->size(), file);
+      struct stat after {};
+      // A short read without an error means the file shrank, which is worth another try.
+      readable = std::ferror(file) == 0 && fstat(fileno(file), &after) == 0;
+      whole = readable && got == body->size() && SameContentStamp(*info, after);
+    }
+    std::fclose(file);
+    if (!readable) return false;
+    if (whole) return true;
+  }
+  return false;
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -104,6 +147,7 @@
   FolderSink(tPhone& phone, int mode, std::string folder) : phone_(phone), mode_(mode), folder_(std::move(folder)) {}
   bool Open(const DataFile& file) override {
     announced_ = file;
+    written_ = 0;
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     if (mode_ != DATA_FETCH_VOICE_MESSAGES) {
@@ -129,11 +173,17 @@
     file_ = std::fopen(path_.c_str(), "wb");
     return file_ != nullptr;
   }
-  // Fails on every piece when Open did not get a file.
-  bool Write(const uint8_t* data, size_t n) override { return file_ && std::fwrite(data, 1, n, file_) == n; }
+  // Fails on every piece when Open did not get a file. The piece that completes the announced size
+  // also closes the file: buffered bytes may reach the disk only then, and a failure there must
+  // still make the file incomplete.
+  bool Write(const uint8_t* data, size_t n) override {
+    if (file_ == nullptr || std::fwrite(data, 1, n, file_) != n) return false;
+    written_ += n;
+    return written_ < announced_.size || CloseFile();
+  }
   void Close(bool complete) override {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Still open only when the transfer was cut short or the file has no bytes at all.
+    CloseFile();
     if (mode_ == DATA_DOWNLOAD_ADDRESS_BOOK && !complete) std::remove(path_.c_str());
     // Only a complete voice message is logged and announced; a partial one stays on disk with no
     // log entry.
@@ -158,6 +208,14 @@
   std::string path_;
   std::FILE* file_ = nullptr;
   DataFile announced_;
+  size_t written_ = 0;  // bytes of the announced file handed to file_ so far
+
+  // False when the bytes still buffered could not be written; true when no file is open.
+  bool CloseFile() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file == nullptr || std::fclose(file) == 0;
+  }
 };
 
 }  // namespace
@@ -352,10 +410,9 @@
     close(fd);
     return -1;
   }
-  pollfd entry{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
-  if (poll(&entry, 1, std::min(kReadTimeoutMs, RemainingMs(deadline))) != 1 ||
+  if (!WaitReady(fd, POLLOUT, deadline, phone_.clock()) ||
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     close(fd);
     return -1;
@@ -392,31 +449,23 @@
 bool DataService::Upload(int fd, int mode, uint32_t deadline) {
   const std::string path = mode == DATA_UPLOAD_GREETING ? phone_.settings.amMsg.get() : phone_.dataDir + "/PAB.db";
   struct stat info {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // A file over kMaxDataFileBytes is refused before anything is sent.
-  if (fstat(fileno(file), &info) != 0 || info.st_size > static_cast<off_t>(kMaxDataFileBytes)) {
-    std::fclose(file);
-    return false;
-  }
+  std::vector<uint8_t> body;
+  // Read whole first: a file that is unreadable, over kMaxDataFileBytes or still being written is
+  // refused before anything is offered.
+  if (!ReadUploadFile(path, &body, &info)) return false;
   SignalMessage offer;
   offer.BeginMessage(kUdpMessageCapacity, MSG_FILEOFFER);
-  offer.AddU32(IE_FILESIZE, static_cast<uint32_t>(info.st_size));
+  offer.AddU32(IE_FILESIZE, static_cast<uint32_t>(body.size()));
   offer.AddByte(IE_MODE, phone_.settings.amActive ? 2 : 1);
   offer.AddText(IE_FILENAME, mode == DATA_UPLOAD_GREETING ? "Announce.wav" : kAddressBookCopyName);
   uint8_t buffer[kReceiveBufferSize];
   ParsedMessage reply;
-  // The body is sent only after the service accepts the offer; its length is whatever fread
-  // delivers, while the offer states the size from fstat.
+  // The body is sent only after the service accepts the offer, and it is exactly as long as the
+  // offer states.
   bool ok = SendRequestFrame(fd, offer, RemainingMs(deadline)) == 0 &&
             ReadReplyFrame(fd, buffer, sizeof buffer, &reply, std::min(kReadTimeoutMs, RemainingMs(deadline))) == 0 &&
             reply.result[RESULT_CLASS] == 1;
-  std::vector<uint8_t> piece(kDataPieceBytes);
-  size_t n;
-  while (ok && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-    ok = SendAll(fd, piece.data(), n, deadline, phone_.clock());
-  }
-  std::fclose(file);
+  ok = ok && SendAll(fd, body.data(), body.size(), deadline, phone_.clock());
   // Set only on full success, so a failed greeting upload is tried again by the next
   // UploadGreetingIfChanged.
   if (ok && mode == DATA_UPLOAD_GREETING) {
